History trails can only be drawn as separate circles, diamonds or squares. When positions lie far apart, or two trails cross, it is hard to see which marks belong together and which aircraft they lead to. Displays should be able to use two more trail types. Type 4 is a plain line running from the present position back through the earlier ones. Type 5 is the same line with an open circle at each earlier position drawn. Both must honour the existing length, colour, fading, shrinking and smoothing settings. Types 1 to 3 must look exactly as they do today.

The trail type is a plain integer, and the TrailType enum gives a meaning to only three values: 1 for a circle, 2 for a diamond and 3 for a square. BaseSize returns 0.0f for any other number, and the switch in DrawAircraftTrail has only an empty default for it. A display set to type 4 or 5 therefore shows no trail at all today. These two numbers are free, and giving them a shape takes nothing from the three existing types.

The need follows from what the existing types draw. Each mark is a small outline around a single pixel, with a base size of 3.0f, 2.0f or 1.8f, and nothing connects one mark to the next. If an aircraft covers 30 pixels between two positions, its marks stand 30 pixels apart, and the viewer has to guess the order. Where two such trails cross, the marks near the crossing could belong to either aircraft. A line between successive positions answers both questions directly.

I want two types rather than one because they serve different wishes. The plain line is the calmest picture, but it hides where the individual radar positions were, and the spacing of those positions tells the viewer something about speed. The type with circles keeps that information. Both rest on the same joining line, so the second type costs little once the first exists.

The loop already works position by position, from the newest earlier position backwards, and each step has its own pen. I keep that structure and let each step draw the piece of line between its position and the next newer one. The alternative is one long polyline per aircraft, but a single pen has a single colour, so such a line could not fade along its length. It would also need its own path beside the loop. One piece per step takes the alpha that is already computed for that step.

The next newer position is at index k + 1. The walk starts one before the last position, so on the first step k + 1 is the last element, which is the present position, and on later steps it is smaller. The index is therefore always valid. It also means that the line starts at the aircraft itself, while the present position still gets no circle. With a trail length of n there are at most n pieces and, for type 5, at most n circles.

Shrinking needs an interpretation for a line, because a line has no diameter. I let the size be the pen width for type 4, with a base of 2.0f, and keep 1.0f for everything else. With a length of 4 and shrinking on, the widths are then 2, 1.5, 1 and 0.5, which is the same sequence that the comment above the step gives for a diamond. For type 5 the circle shrinks from 3.0f, as type 1 does, and its joining line stays one unit wide, since the same pen draws both.

For type 5, a line drawn from centre to centre would run through the inside of each circle. At a diameter of 3 pixels that fills most of the circle. With a faded pen it would also put translucent strokes on top of each other. So the line stops at the radius of the circle at either end. The gap for a circle of the given size is half that size, which matches the circle routine, whose size is a diameter according to its header comment.

The two ends of a piece can need different gaps. At the present position the gap is 0, because no circle stands there. When the circles shrink, the newer circle is larger than the older one. I therefore carry the previous step's gap in a variable that starts at 0.0f, and read it before storing the current one. This happens before the pen is created, so a step whose pen fails still passes the right gap on, and the next piece keeps its usual end points. Only the failed step's own piece and circle are missing.

Take a display with type 5, no shrinking, the present position at pixel (100, 100), and earlier positions at (110, 100) and (120, 100). Today the base size is 0.0f and the switch has no case for 5, so no mark appears. With the new behaviour the first piece runs from (100, 100) to (108.5, 100), with a circle of diameter 3 around (110, 100). The second piece runs from (111.5, 100) to (118.5, 100), followed by the circle around (120, 100). With type 4 the same positions give two pieces, (100, 100) to (110, 100) and (110, 100) to (120, 100), both with a pen width of 2.

Short distances need care, because the direction of the line comes from dividing by its length. Two positions can fall on the same pixel when the display is zoomed out, which makes the length 0. For type 5 the circles can also touch or overlap, and a shortened line would then run backwards. One comparison covers both cases: if the length is not greater than the sum of the two gaps, no line is drawn. With gaps of 0 this rejects exactly the zero length. With two full-size circles it rejects distances up to 3 pixels.

For the arithmetic I follow the rule the file already has, which is that steps of size go through Single. The end points use a unit vector, and the older end is measured back from the older position. For type 4 the gaps are 0, so both end points are the exact whole pixels. The length comes from std::hypot, which needs the cmath header. Pieces at an angle give fractional end points for type 5, and smoothing handles these as it does the circles.

The existing types keep their calls. Their pen width is still 1.0f, their position is converted once, and the second conversion and the line happen only for the joined types. A joined trail converts the inner positions twice, once as the older end and once as the newer end. I accept that, because carrying the pixel over from step to step would have to survive the path where the pen fails, and trails are short by default: QEXScreen starts m_MaxTrail at 6.

The new routines stay local to this file. The circle, diamond and square routines are declared in the header, but nothing outside needs to draw a single piece of line, so the header can remain as it is. What still has to be checked is how the number reaches m_TrailType. QEXScreen describes its trail settings as read from the display's settings file, so a 4 or 5 there probably arrives unchanged, but the settings dialog may offer a fixed choice of its own.

Tests with the recording drawing backend should pin down the end points and widths from the example above. They should also cover the shrinking widths 2, 1.5, 1 and 0.5 for a line of length 4, the different gaps at the two ends of a shrinking type 5 piece, and two positions on the same pixel, which must give no line but still a circle for type 5. A pen failure in the middle of a trail should leave out only that step. Finally, types 1 to 3 should still record their present sequence of calls, with a pen width of 1.

@@ -3,11 +3,15 @@
  * host's device context, smoothed when the display asks for it, and DrawAircraftTrail marks that
  * aircraft's earlier positions, newest first, up to the display's trail length. Each mark gets its
  * own pen, whose alpha fades with the mark's age, and a size that may shrink step by step, and is
- * then drawn by the circle, diamond or square routine. Owned releases the graphics and each pen on
+ * then drawn by the circle, diamond or square routine. The two joined types also draw a straight
+ * line from each marked position to the next newer one, the first of them to the present position;
+ * one of them draws circles on that line, the other the line alone, whose width then takes the
+ * place of the mark's size. Owned releases the graphics and each pen on
  * every path out of their scope, and Single keeps every size and alpha step at single precision.
  */
 #include "screen/history_trails.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "plugin/QEXPlugin.h"
@@ -16,7 +20,13 @@
 namespace kestrava {
 namespace {
 
-enum TrailType : std::int32_t { kCircle = 1, kDiamond = 2, kSquare = 3 };
+enum TrailType : std::int32_t {
+  kCircle = 1,
+  kDiamond = 2,
+  kSquare = 3,
+  kLine = 4,          // a line through the positions, without marks
+  kLinkedCircle = 5,  // the same line with a circle at each earlier position
+};
 
 // Rounds to single precision. Some targets (32-bit x87) keep float arithmetic in a wider format;
 // the marks' sizes and alphas are defined by single-precision steps, so every step goes through
@@ -34,6 +44,8 @@
     case kCircle: return 3.0f;
     case kDiamond: return 2.0f;
     case kSquare: return 1.8f;
+    case kLine: return 2.0f;  // the width of the line
+    case kLinkedCircle: return 3.0f;
     default: return 0.0f;
   }
 }
@@ -66,6 +78,40 @@
 };
 using OwnedGraphics = Owned<GpGraphics, &Drawing::GdipDeleteGraphics>;
 using OwnedPen = Owned<GpPen, &Drawing::GdipDeletePen>;
+
+// Whether the type joins each earlier position to the next newer one with a line.
+bool JoinsPositions(std::int32_t type) { return type == kLine || type == kLinkedCircle; }
+
+// The pen's width: a plain line shrinks by getting thinner, every other type keeps a width of 1.
+float PenWidth(std::int32_t type, float size) { return type == kLine ? size : 1.0f; }
+
+// The space a joining line leaves free at a position: the radius of the circle drawn there, or 0
+// for a type without circles on its line.
+float GapAround(std::int32_t type, float size) {
+  return type == kLinkedCircle ? Single(size / 2.0f) : 0.0f;
+}
+
+// Draws the line between two successive positions, shortened at each end by that end's gap.
+void DrawTrailLink(Drawing& drawing, GpGraphics* graphics, GpPen* pen,
+                   EuroScopePlugIn::ScreenPoint newer, float newer_gap,
+                   EuroScopePlugIn::ScreenPoint older, float older_gap) {
+  const auto from_x = static_cast<float>(newer.x);
+  const auto from_y = static_cast<float>(newer.y);
+  const auto to_x = static_cast<float>(older.x);
+  const auto to_y = static_cast<float>(older.y);
+  const float dx = Single(to_x - from_x);
+  const float dy = Single(to_y - from_y);
+  const float length = Single(std::hypot(dx, dy));
+  // Nothing is left to draw between circles that touch or overlap, nor between two positions on
+  // the same pixel; the latter also keeps the divisions below away from zero.
+  if (length <= Single(newer_gap + older_gap)) return;
+  const float unit_x = Single(dx / length);
+  const float unit_y = Single(dy / length);
+  const PointF points[] = {
+      {Single(from_x + Single(unit_x * newer_gap)), Single(from_y + Single(unit_y * newer_gap))},
+      {Single(to_x - Single(unit_x * older_gap)), Single(to_y - Single(unit_y * older_gap))}};
+  drawing.GdipDrawLines(graphics, pen, points, 2);
+}
 
 }  // namespace
 
@@ -101,6 +147,9 @@
   // diamond (base 2) with a length of 4 gets sizes 2, 1.5, 1 and 0.5.
   const float step = Single(base / static_cast<float>(max_trail));
   float current = base;
+  // The gap a joining line leaves at the position handled last; the present position, where the
+  // first line starts, has no circle and so no gap.
+  float gap = 0.0f;
   int mark = 0;
   // The last position is the present one, so the walk starts one before it and runs back; k is
   // signed so that it can fall below zero and end the loop.
@@ -113,9 +162,15 @@
     // The size is taken before the decrement, so the first mark is full size.
     current = Single(current - step);
 
+    // Both gaps are settled before the pen is made, so a failed pen does not shift the end points
+    // of the next line.
+    const float newer_gap = gap;
+    gap = GapAround(screen.m_TrailType, size);
+
+    const float width = PenWidth(screen.m_TrailType, size);
     GpPen* pen = nullptr;
-    if (drawing.GdipCreatePen1(PenColour(alpha, screen.m_TrailColour), 1.0f, GpUnit::World, &pen) !=
-            GpStatus::Ok ||
+    if (drawing.GdipCreatePen1(PenColour(alpha, screen.m_TrailColour), width, GpUnit::World,
+                               &pen) != GpStatus::Ok ||
         pen == nullptr) {
       // The continue still advances k and mark, and current has already shrunk, so a mark whose
       // pen fails leaves only a gap and the later marks keep their sizes and alphas.
@@ -124,8 +179,16 @@
     const OwnedPen owned(drawing, pen);
     const EuroScopePlugIn::ScreenPoint centre =
         screen.ConvertCoordFromPositionToPixel(positions[static_cast<std::size_t>(k)]);
+    if (JoinsPositions(screen.m_TrailType)) {
+      // The walk starts one before the last position, so k + 1 is always a valid index. This line
+      // is all that kLine draws; kLinkedCircle adds its circle below.
+      const EuroScopePlugIn::ScreenPoint newer =
+          screen.ConvertCoordFromPositionToPixel(positions[static_cast<std::size_t>(k) + 1]);
+      DrawTrailLink(drawing, graphics, pen, newer, newer_gap, centre, gap);
+    }
     switch (screen.m_TrailType) {
-      case kCircle: DrawTrailCircle(drawing, graphics, pen, centre, size); break;
+      case kCircle:
+      case kLinkedCircle: DrawTrailCircle(drawing, graphics, pen, centre, size); break;
       case kDiamond: DrawTrailDiamond(drawing, graphics, pen, centre, size); break;
       case kSquare: DrawTrailSquare(drawing, graphics, pen, centre, size); break;
       default: break;
